The layout of a history line is written out twice in Traffic_history: line() builds it, and line_size() repeats it as arithmetic, with a comment asking that changes be made in both places. If the two drift apart, longest_line() is wrong and a view that sizes its column from it cuts lines off or leaves a gap. Describe the layout in one place, used for both the text and its length, including the shown bytes and the rule for "--" entries. Adding an event must still avoid building the line's text, and all lines, notes and lengths stay exactly as they are.

line() and line_size() are two descriptions of the same thing. line() joins the time, the direction, the peer, the shown bytes and the note into a string. line_size() adds up what that string would measure, with constants such as 3 for the direction and its blank, and 1 or 2 for the separators. Apart from a frame's note, which both get through put_note, their layouts are kept in step only by comments, such as the one in line() saying that a change there must be made in line_size() too.

The risk is a silent one. Suppose shown_data() starts showing a tab as <TAB>. line() then grows by five characters for that byte, while line_size() still counts 4 for anything outside 0x20 to 0x7E. Nothing fails to compile, and longest_line() simply reports one character too few for each tab. A view that sizes its column from that value would then be too narrow for its longest line.

The file already holds the cure for one part of the line. put_note is a template over Out: given a std::string it writes the note, and given a Text_length it only counts it. note() and line_size() both go through it, so a note's text and its length cannot disagree. I want to extend the same idea to the whole line rather than introduce a second technique.

The simplest alternative is to have line_size() call line(e).size(). That is correct by construction, but it formats the time and the peer and allocates the text for every event added, which the history is designed to avoid: text is meant to be made when it is read. Another alternative is an assertion that compares the two lengths, but that only detects drift on inputs somebody happens to run, and it leaves the duplication in place.

So I introduce put_line, a template that lays out one line into either kind of Out. line() passes a std::string and line_size() passes a Text_length. The order of the parts and the separators then exist once, and the constants 1, 2 and 3 in the arithmetic disappear, because the counter sees the same blanks and the same direction_text() that the string receives.

Two parts cannot simply be written and counted by identical code without losing the present savings. The first is the time. line_size() takes 23 characters for times between its two bounds and calls local_time_text() only outside them. I keep that shortcut in a put_time overload for Text_length, next to the overload that appends the text. The comparisons remain strict at both bounds, so a time exactly on a bound is still formatted and measured.

The second is the peer. line_size() remembers the last peer and the length of its text in lastPeer_ and lastPeerSize_, so a run of events from one client formats the peer once. That cache belongs to the history object, and line() is const, so the lookup should not move into the shared code. Instead put_line receives the peer already as an Out: the text from line(), or a Text_length holding the cached length from line_size(). The decision to print a peer at all still depends on e.peer.empty() inside put_line.

The bytes get a shared writer as well. shown_data() currently returns hexadecimal for everything except ASCII framing, and for ASCII it makes control and non-ASCII bytes visible. I move both branches into put_shown, with the hexadecimal part in put_hex, which hex_bytes() also uses. The blank between two bytes must now depend on the byte's index and not on whether the output is empty, because put_line appends the bytes to an output that already contains the time.

Counting hexadecimal this way replaces the expression e.data.size() * 3 - 1 with a loop over the bytes. That is slightly more work per event, but an entry keeps at most kMaxData bytes, which is 512, and the loop only increments a counter. The ASCII branch of line_size() already visits each byte today. I prefer that small cost to keeping a separate formula that has to match the writer.

The rule for "--" entries is duplicated too: both note() and line_size() test for Traffic_direction::Event and use e.text alone. I put that test at the start of put_note, before anything is decoded. note() then needs no special case, and an event that carries the bytes of a dropped frame still shows them without a decoding, exactly as now.

The separator before the note needs some care. Today line() uses two blanks if the shown bytes are non-empty, one blank if there are none, and no blank if the note is empty. Every byte is shown as at least one character in either framing, so testing e.data for emptiness is equivalent to testing the shown text. The note still goes into a separate Out first, because whether it is empty must be known before its separator is written. A small put_part overload then appends a finished part to either kind of output.

Take an event on an RTU history with the bytes 0x01 and 0x03, the text "cut", no peer and a present-day time. The present arithmetic gives 23 + 3 for the time and direction, 1 + 5 for the bytes, and 2 + 3 for the note, which is 37. Under put_line the counter receives 23, then " --", " 01 03" and "  cut", which is again 37, and line() writes those same pieces. On an ASCII history, a colon, 0x1B and a carriage return with an empty text show as ":<1B><CR>", which is 9 characters, so both ways give 23 + 3 + 1 + 9 = 36.

No caller should notice any of this. hex_bytes(), shown_data(), note() and line() keep their signatures and results, so the CSV rows built from hex_bytes() and note() stay the same, and so do the log lines built from line(). hex_bytes() and shown_data() keep reserving space up front. line() now appends the bytes directly to its output instead of building them in a temporary string first.

A test should pin the equality itself: for a history holding one event, longest_line() equals line(at(0)).size(). The cases worth covering are events with and without bytes, with and without a note, with and without a peer, both hexadecimal and ASCII framing, and a time outside the two bounds, set through the clock. Two consecutive events from the same peer, followed by one from another peer, would also exercise the cached length. The file's opening comment has to change as well, since it says that only the note is counted by shared code.

@@ -2,8 +2,8 @@
  * Keeps the last capacity events in a deque, each stamped by the history's clock and numbered by
  * sequence, and makes their text only when it is read. Every addition goes through push(). It
  * stamps the time, drops the oldest event at capacity, keeps widest_ so that longest_line() is its
- * front, counts the change and calls the listener. line_size() gets a line's length by counting,
- * and its note is counted by put_note, the same code note() writes with.
+ * front, counts the change and calls the listener. A line's layout is written once, in put_line:
+ * line() has it write the text, and line_size() has it count the characters only.
  */
 #include "Traffic_history.h"
 
@@ -106,6 +106,40 @@
 void put_number(std::string &out, int64_t value) { out += std::to_string(value); }
 void put_number(Text_length &out, int64_t value) { out.n += std::to_string(value).size(); }
 
+// A part already written, or already counted, on its own.
+void put_part(std::string &out, const std::string &part) { out += part; }
+void put_part(Text_length &out, const Text_length &part) { out.n += part.n; }
+
+void put_time(std::string &out, int64_t ms) { out += local_time_text(ms); }
+
+void put_time(Text_length &out, int64_t ms)
+{
+    // Any year of four digits gives a time of 23 characters.
+    constexpr int64_t kYear10 = -61850000000000, kYear9990 = 253080000000000;
+    // Times between the two bounds take 23 characters without being formatted; other times are
+    // formatted so they can be measured.
+    out.n += ms > kYear10 && ms < kYear9990 ? 23 : local_time_text(ms).size();
+}
+
+template <class Out>
+void put_hex_byte(Out &out, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+template <class Out>
+void put_hex(Out &out, std::string_view data)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        // By the index, not by out being empty: a line already has its time in out.
+        if (i > 0)
+            out += ' ';
+        put_hex_byte(out, uint8_t(data[i]));
+    }
+}
+
 void put_frame_note(std::string &out, Traffic_framing framing, Frame_role role, const std::string &data)
 {
     out += frame_note(framing, role, reinterpret_cast<const uint8_t *>(data.data()), data.size());
@@ -116,11 +150,16 @@
     out.n += frame_note_size(framing, role, reinterpret_cast<const uint8_t *>(data.data()), data.size());
 }
 
-// The note of a frame, written to its text or only counted (Out as for
-// frame_note), by the same code.
+// The note of an entry, written to its text or only counted (Out is a
+// std::string or a Text_length), by the same code.
 template <class Out>
 void put_note(Out &out, Traffic_framing framing, Frame_role role, const Traffic_event &e)
 {
+    // A "--" entry is not decoded, even when it has bytes: its note is its text alone.
+    if (e.direction == Traffic_direction::Event) {
+        out += e.text;
+        return;
+    }
     // A frame heard on a line only listened to: the monitor said which it is.
     if (e.heard != Traffic_heard::No) {
         // The monitor's verdict replaces the direction, and Unknown frames are decoded as
@@ -149,49 +188,18 @@
     }
 }
 
-}  // namespace
-
-std::string Traffic_history::note(const Traffic_event &e) const
-{
-    // A "--" entry is not decoded, even when it has bytes: its note is its text alone.
-    if (e.direction == Traffic_direction::Event)
-        return e.text;
-    std::string out;
-    put_note(out, layout(e), role(e.direction), e);
-    return out;
-}
-
-Traffic_framing Traffic_history::layout(const Traffic_event &e) const
-{
-    return e.carrier == Traffic_carrier::Rtu_over_tcp ? Traffic_framing::Rtu : framing_;
-}
-
-std::string hex_bytes(std::string_view data)
-{
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    // At most three characters a byte: two bytes give "01 03", which is five.
-    out.reserve(data.size() * 3);
+// The bytes of an entry as a line shows them, Out as for put_note. Every byte
+// gives at least one character.
+template <class Out>
+void put_shown(Out &out, Traffic_framing framing, std::string_view data)
+{
+    if (framing != Traffic_framing::Ascii) {
+        put_hex(out, data);
+        return;
+    }
+    // The text as received, each control or non-ASCII byte made visible, so a
+    // line stays one line and shows what really came: 0x1B shows as <1B>.
     for (unsigned char c : data) {
-        if (!out.empty())
-            out += ' ';
-        out += digits[c >> 4];
-        out += digits[c & 0x0F];
-    }
-    return out;
-}
-
-std::string Traffic_history::shown_data(const Traffic_event &e) const
-{
-    if (framing_ != Traffic_framing::Ascii)
-        return hex_bytes(e.data);
-    // The text as received, each control or non-ASCII byte made visible, so a
-    // line stays one line and shows what really came.
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(e.data.size() + 8);
-    for (unsigned char c : e.data) {
-        // Each replacement is four characters, as line_size() counts them: 0x1B shows as <1B>.
         if (c == '\r')
             out += "<CR>";
         else if (c == '\n')
@@ -200,11 +208,66 @@
             out += char(c);
         else {
             out += '<';
-            out += digits[c >> 4];
-            out += digits[c & 0x0F];
+            put_hex_byte(out, c);
             out += '>';
         }
     }
+}
+
+// A whole line, Out as for put_note. The peer comes from the caller, as its
+// text or as its length, since only the history knows a length it has kept.
+template <class Out>
+void put_line(Out &out, const Traffic_history &history, const Traffic_event &e, const Out &peer)
+{
+    put_time(out, e.time_ms);
+    out += ' ';
+    out += direction_text(e.direction);
+    if (!e.peer.empty()) {
+        out += ' ';
+        put_part(out, peer);
+    }
+    if (!e.data.empty()) {
+        out += ' ';
+        put_shown(out, history.framing(), e.data);
+    }
+    // Made on its own first: an empty note gets no blanks before it.
+    Out about;
+    put_note(about, history.layout(e), history.role(e.direction), e);
+    if (!about.empty()) {
+        out += e.data.empty() ? " " : "  ";
+        put_part(out, about);
+    }
+}
+
+}  // namespace
+
+std::string Traffic_history::note(const Traffic_event &e) const
+{
+    std::string out;
+    put_note(out, layout(e), role(e.direction), e);
+    return out;
+}
+
+Traffic_framing Traffic_history::layout(const Traffic_event &e) const
+{
+    return e.carrier == Traffic_carrier::Rtu_over_tcp ? Traffic_framing::Rtu : framing_;
+}
+
+std::string hex_bytes(std::string_view data)
+{
+    std::string out;
+    // At most three characters a byte: two bytes give "01 03", which is five.
+    out.reserve(data.size() * 3);
+    put_hex(out, data);
+    return out;
+}
+
+std::string Traffic_history::shown_data(const Traffic_event &e) const
+{
+    std::string out;
+    // ASCII text is mostly shown as it is, with a <CR> and a <LF> at its end.
+    out.reserve(framing_ == Traffic_framing::Ascii ? e.data.size() + 8 : e.data.size() * 3);
+    put_shown(out, framing_, e.data);
     return out;
 }
 
@@ -220,12 +283,7 @@
 
 size_t Traffic_history::line_size(const Traffic_event &e)
 {
-    // Any year of four digits gives a time of 23 characters.
-    constexpr int64_t kYear10 = -61850000000000, kYear9990 = 253080000000000;
-    // Times between the two bounds take 23 characters without being formatted; other times are
-    // formatted so they can be measured.
-    size_t n = e.time_ms > kYear10 && e.time_ms < kYear9990 ? 23 : local_time_text(e.time_ms).size();
-    n += 3;  // the direction and the blank before it
+    Text_length peer;
     if (!e.peer.empty()) {
         // The peer's text is made only when the peer differs from the last one measured, so a
         // single client is formatted once.
@@ -233,51 +291,17 @@
             lastPeer_ = e.peer;
             lastPeerSize_ = e.peer.text().size();
         }
-        n += 1 + lastPeerSize_;
-    }
-    size_t shown = 0;
-    if (framing_ != Traffic_framing::Ascii)
-        shown = e.data.empty() ? 0 : e.data.size() * 3 - 1;
-    else
-        for (unsigned char c : e.data)
-            shown += c >= 0x20 && c < 0x7F ? 1 : 4;
-    // Counted by put_note, the code note() writes the note with, so the two lengths agree.
-    Text_length about;
-    if (e.direction == Traffic_direction::Event)
-        about += e.text;
-    else
-        put_note(about, layout(e), role(e.direction), e);
-    // As line() joins them: a blank and the bytes, then two blanks and the note; or, with no
-    // bytes, a blank and the note.
-    if (shown > 0)
-        n += 1 + shown + (about.empty() ? 0 : 2 + about.n);
-    else if (!about.empty())
-        n += 1 + about.n;
-    return n;
+        peer.n = lastPeerSize_;
+    }
+    // Counted by put_line, the code line() writes the line with, so the two lengths agree.
+    Text_length out;
+    put_line(out, *this, e, peer);
+    return out.n;
 }
 
 std::string Traffic_history::line(const Traffic_event &e) const
 {
-    // line_size() counts this layout piece by piece, so a change here must be made there too.
-    std::string out = local_time_text(e.time_ms);
-    out += ' ';
-    out += direction_text(e.direction);
-    if (!e.peer.empty()) {
-        out += ' ';
-        out += e.peer.text();
-    }
-    const std::string shown = shown_data(e);
-    const std::string about = note(e);
-    if (!shown.empty()) {
-        out += ' ';
-        out += shown;
-        if (!about.empty()) {
-            out += "  ";
-            out += about;
-        }
-    } else if (!about.empty()) {
-        out += ' ';
-        out += about;
-    }
+    std::string out;
+    put_line(out, *this, e, e.peer.text());
     return out;
 }
